The tests for a lost serial port cover a single case: the port comes back through its COM link. `PortReturn` promises more than that. It follows an adapter's stable name to whatever device it has now, it can be switched off and on again, it gives up once any port is opened, and it reports the number the port came back as. A regression in any of these would reopen the wrong device, or reopen a port the user no longer wants, without a test failing. Please cover these behaviours, and keep the existing fallback-device check intact.

The gap is in what the lost-port test leaves unsaid. It opens COM1 on the fake control, makes the first write fail, checks that `back.Watching()` is true, and finally waits for `serial.PortOpen()` after a fresh link appears. The opening comment of the file sums this up as a lost port being "only reopened through its link". That describes this one test, but `PortReturn` as a whole does more.

The declaration of `PortReturn` promises four further things. A port with a stable name is followed through that name to its present tty, and the number in the map is only the second choice. `SetEnabled(false)` ends a watch, and `SetEnabled(true)` starts one for a port that is away. An open of any port meanwhile ends the watch. The `Back` signal carries the number the port was reopened as.

The present test cannot notice a failure in any of these. It sets only `serial.factsOnOpen.device`, so the stable name stays empty and the first choice is never exercised. It declares `back` as `const`, so it cannot call `SetEnabled`. It opens no second port and does not listen to `Back`.

These cases matter because the failures would be quiet ones. If the stable name were ignored, the program would talk to whatever device now sits behind the old number. If the off switch were ignored, it would take hold of a port the user had deliberately let go.

All the new cases start the same way: tell the fake what its open learns, open, then lose the port at a write. I move that sequence out of the existing test into a static helper, `OpenAndLose`, beside `Link`. It takes the device and an optional stable name. It keeps `loseAtWrite` at 0, so the first write still finds the port gone, and it adds a check that the port is closed afterwards. Repeating those lines in each test would work too, but then the one value that differs, the stable name, would be easy to miss.

To observe `Back` I use `QSignalSpy`, with its own include. Polling `CommPort()` alone would not do, because it says which number is set but not whether the listener was told, or told twice. The spy gives both the count and the argument. I convert its size to `int` before comparing, so that both sides of `QCOMPARE` have the same type.

For the stable name, I build a small `serial/by-id` folder in the temporary directory, holding one link to `/dev/null`, and I point COM1 at `/dev/null` as well. Once the port is lost, I make the stable link lead to `/dev/zero` and leave COM1 alone. The two routes now disagree, which is what makes the case useful. If COM1's link were removed as well, the test would pass even when the stable name was tried only after the number had failed.

With those values, an implementation that went by number alone would report 1, and `ports.DevicePath(1)` is `/dev/null`, so the comparison with `/dev/zero` fails. With the documented behaviour, `Back` carries a number whose device is `/dev/zero`. I do not write that number down as a literal, since which free number the map hands out is the map's business. Instead I check that `serial.opens.last().port` and `serial.CommPort()` both agree with the number reported. The same wrong implementation goes unnoticed today.

The off switch has two moments worth testing: before the port goes, and while it is already away. They probably take different paths inside `PortReturn`, one where the loss is noted without starting the poll and one where a running poll is stopped. Two data rows cover them with one body. The check on `Watching()` straight after the loss expects the opposite of `offBefore`, so it confirms that each row really starts from the state it names.

In that test COM1 keeps leading to `/dev/null` throughout. This is deliberate: with the device present, a watch that was still running would succeed at its next poll. After `3 * PortReturn::PollMs`, which is 750 ms, the port must still be closed and the spy still empty. Once the watch is enabled again, the port must come back as 1 within a second. I do not assert `Watching()` immediately after enabling, because an implementation may reasonably try at once.

For the open that ends the watch, I use two live links, COM1 to `/dev/null` and COM2 to `/dev/zero`. COM1 is lost, and COM2 is then opened through the control. `Watching()` must be false at that point. I then close COM2 before waiting out the three polls, because an open port could mask a watch that was merely idle. If the watch survived, COM1 would be reopened during the wait, since its link still works. The same wait also shows that a deliberate close is not mistaken for a loss.

The existing test keeps its checks. Its loss now goes through the helper, and at its end I add that `Back` was raised once, with 1, and that the watch is over. Its condition on `ports.DevicePath(1).isEmpty()` probably ends it early on a machine without a fallback device, so the other tests check the signal as well and use a map without fixed families. They do not depend on the machine's serial ports.

Timing needs some care. The poll interval is 250 ms and the waits for success allow 1000 ms, the margin this test already uses. Changing a link straight after the loss is safe as well, because the poll is presumably a `QTimer` that can fire only when the event loop runs, which is not before the next wait. The added waits cost a little over two seconds in total, which is acceptable for checks that something does not happen.

What remains is the opening comment, whose sentence on lost ports would now be wrong. I reword it to name both ways back and the two things that stop the return. I leave out one situation, a busy port when the device returns, because the declaration of `PortReturn` does not say whether the watch goes on after a failed open, and a test should not settle that by guesswork.

@@ -3,8 +3,9 @@
  * processes. Settings text is parsed and written back, and port numbers map to devices through
  * links in a folder. Markers beside those links decide whether a link left by kv7-sim still
  * counts. Other holders of a device are named in a warning, and adapter facts and stable by-id or
- * by-path names are read from fake roots. A lost port is only reopened through its link. Each test
- * builds its tree in a QTemporaryDir, so nothing outlives it.
+ * by-path names are read from fake roots. A lost port is reopened through its stable name or its
+ * link, unless the watch for it is switched off or another port is opened first. Each test builds
+ * its tree in a QTemporaryDir, so nothing outlives it.
  */
 #include "serial/PortChoice.h"
 #include "serial/PortFacts.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,20 @@
     static void Link(const QString &folder, int n, const QString &target)
     {
         QVERIFY(QFile::link(target, PortFolder::LinkPath(folder, n)));
+    }
+
+    // Opens port n on the fake, which reports `device` and `stableName` as what it opened, and
+    // takes the port away at the first write, as an unplugged adapter does.
+    static void OpenAndLose(test::FakeSerialControl &serial, int n, const QString &device,
+                            const QString &stableName = QString())
+    {
+        serial.factsOnOpen.device = device;
+        serial.factsOnOpen.stableName = stableName;
+        QVERIFY(serial.SetCommPort(n).ok() && serial.SetPortOpen(true).ok());
+        // With loseAtWrite at 0 the first write finds the port gone.
+        serial.loseAtWrite = 0;
+        QVERIFY(!serial.Output("x").ok());
+        QVERIFY(!serial.PortOpen());
     }
 
     // A fake system under `root`: the devices dev/ttyUSB0 and dev/ttyUSB1
@@ -470,6 +486,34 @@
             QVERIFY(ReadPortFacts(choice.device, LowLatency::NotOffered, roots).stableName.contains(QLatin1String("usb-")));
     }
 
+    // A lost port with a stable name is opened again as the device that name
+    // leads to now, although its old number still leads to a live device.
+    void stableNameIsFollowedToItsNewDevice()
+    {
+        QTemporaryDir dir;
+        const SystemRoots roots{dir.filePath(QStringLiteral("sys")), dir.filePath(QStringLiteral("serial"))};
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("serial/by-id")));
+        const QString name = roots.serialNames + QStringLiteral("/by-id/usb-adapter-port0");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), name));
+        Link(dir.path(), 1, QStringLiteral("/dev/null"));
+        PortMap ports(dir.path(), false, roots);
+        test::FakeSerialControl serial;
+        const PortReturn back(serial, ports);
+        const QSignalSpy returned(&back, &PortReturn::Back);
+        OpenAndLose(serial, 1, QStringLiteral("/dev/null"), name);
+        QVERIFY(back.Watching());
+        // The adapter is back on another device. COM1 is left as it was, so the two ways back
+        // disagree and the stable name has to win.
+        QVERIFY(QFile::remove(name) && QFile::link(QStringLiteral("/dev/zero"), name));
+        QTRY_COMPARE_WITH_TIMEOUT(int(returned.size()), 1, 1000);
+        const int number = returned.first().first().toInt();
+        QCOMPARE(ports.DevicePath(number), QStringLiteral("/dev/zero"));
+        // The number told is the one that was opened.
+        QCOMPARE(serial.opens.last().port, number);
+        QCOMPARE(serial.CommPort(), number);
+        QVERIFY(!back.Watching());
+    }
+
     // A lost port whose link is gone is not opened again as the device its
     // number falls back to (COM1 as /dev/ttyS0), only through a link again.
     void lostLinkIsNotReplacedByAFamilyDevice()
@@ -481,14 +525,10 @@
         PortMap ports(dir.path(), true);
         test::FakeSerialControl serial;
         const PortReturn back(serial, ports);
+        const QSignalSpy returned(&back, &PortReturn::Back);
         QVERIFY(!back.Watching());
-        // The fake reports /dev/null as the device it opened.
-        serial.factsOnOpen.device = QStringLiteral("/dev/null");
-        QVERIFY(serial.SetCommPort(1).ok() && serial.SetPortOpen(true).ok());
-        // With loseAtWrite at 0 the next write fails, after which PortReturn watches for the port
-        // to come back.
-        serial.loseAtWrite = 0;
-        QVERIFY(!serial.Output("x").ok());
+        // Once the port is lost, PortReturn watches for it to come back.
+        OpenAndLose(serial, 1, QStringLiteral("/dev/null"));
         QVERIFY(back.Watching());
         QVERIFY(QFile::remove(PortFolder::LinkPath(dir.path(), 1)));
         if (ports.DevicePath(1).isEmpty())
@@ -499,6 +539,74 @@
         Link(dir.path(), 1, QStringLiteral("/dev/zero"));
         // A new link lets a later poll reopen the port within a second.
         QTRY_VERIFY_WITH_TIMEOUT(serial.PortOpen(), 1000);
+        // The return is told once, as COM1, and the watch is over.
+        QCOMPARE(int(returned.size()), 1);
+        QCOMPARE(returned.first().first().toInt(), 1);
+        QVERIFY(!back.Watching());
+    }
+
+    // Switched off, the watch leaves a lost port closed though its device is
+    // there; switched on again, it brings that port back.
+    void returnIsSwitchedOffAndOn_data()
+    {
+        QTest::addColumn<bool>("offBefore");
+        QTest::newRow("off before the port goes") << true;
+        QTest::newRow("off while the port is away") << false;
+    }
+    void returnIsSwitchedOffAndOn()
+    {
+        QFETCH(bool, offBefore);
+        QTemporaryDir dir;
+        // The link stays in place throughout, so a watch still running would succeed at once.
+        Link(dir.path(), 1, QStringLiteral("/dev/null"));
+        PortMap ports(dir.path(), false);
+        test::FakeSerialControl serial;
+        PortReturn back(serial, ports);
+        const QSignalSpy returned(&back, &PortReturn::Back);
+        QVERIFY(back.Enabled());
+        if (offBefore)
+            back.SetEnabled(false);
+        OpenAndLose(serial, 1, QStringLiteral("/dev/null"));
+        QCOMPARE(back.Watching(), !offBefore);
+        if (!offBefore)
+            back.SetEnabled(false);
+        QVERIFY(!back.Enabled());
+        QVERIFY(!back.Watching());
+        QTest::qWait(3 * PortReturn::PollMs);
+        QVERIFY(!serial.PortOpen());
+        QVERIFY(returned.isEmpty());
+
+        back.SetEnabled(true);
+        QVERIFY(back.Enabled());
+        QTRY_COMPARE_WITH_TIMEOUT(int(returned.size()), 1, 1000);
+        QCOMPARE(returned.first().first().toInt(), 1);
+        QVERIFY(serial.PortOpen());
+        QVERIFY(!back.Watching());
+    }
+
+    // Another port opened while one is away ends the watch for good: the
+    // lost port stays closed, also once the other one is closed again.
+    void anotherOpenEndsTheWatch()
+    {
+        QTemporaryDir dir;
+        Link(dir.path(), 1, QStringLiteral("/dev/null"));
+        Link(dir.path(), 2, QStringLiteral("/dev/zero"));
+        PortMap ports(dir.path(), false);
+        test::FakeSerialControl serial;
+        const PortReturn back(serial, ports);
+        const QSignalSpy returned(&back, &PortReturn::Back);
+        OpenAndLose(serial, 1, QStringLiteral("/dev/null"));
+        QVERIFY(back.Watching());
+        QVERIFY(serial.SetCommPort(2).ok() && serial.SetPortOpen(true).ok());
+        QVERIFY(!back.Watching());
+        // Closed before the wait, since an open port could hide a watch that still runs. A close
+        // asked for is no loss and starts none either.
+        QVERIFY(serial.SetPortOpen(false).ok());
+        QVERIFY(!back.Watching());
+        QTest::qWait(3 * PortReturn::PollMs);
+        QVERIFY(!serial.PortOpen());
+        QCOMPARE(serial.CommPort(), 2);
+        QVERIFY(returned.isEmpty());
     }
 
     void untrustedFolderIsIgnored()
